NearlyValidDocuments takes a fixed seed so that a failing round can be run again, but this only holds within one build. Its own comment admits that another compiler or standard library may produce different documents from the same seed. A round number reported on one platform may therefore mean nothing on another.

Make the same seed give the same sequence of documents with every conforming toolchain. The kinds of documents and how often they come up should stay as they are. The particular documents drawn from today's seed may change once.

The constructor comment of NearlyValidDocuments promises the same sequence of documents for the same seed, but only within one build. It gives the reason itself: std::shuffle and the order in which operands of + are evaluated may differ between toolchains. That defeats much of the purpose of a fixed seed. If a round fails with one compiler and I rebuild with another, the same round may hold a different document, and the difference between the decoders may not show up at all.

The generator itself is not the problem. The standard specifies the output of std::mt19937_64 exactly, so the raw draws are the same everywhere. What varies is which draw ends up where. There are two sources of that: expressions that make several draws in an order the language leaves open, and a library algorithm that decides for itself how to consume draws.

The first source appears in next(), where space() + element() calls two drawing functions as operands of one +. C++ does not say which operand is evaluated first, and an overloaded operator+ on strings gets no extra guarantee. If element() runs first, it consumes the draws that space() would otherwise have taken, and the whole element comes out differently. The closing line, space() + "]" + space(), has the same weakness, and so does the line in element() that joins three space() calls around a name, a colon and a value.

Function arguments have the same freedom. In changeOneMember, the emplace_back call for an unknown name draws once to choose between "addedByANewerWriter" and the empty name, and calls oddValue() for the value in the same argument list. In breakBytes, the substr call draws its start and its length as two arguments. C++17 keeps the evaluation of two arguments from interleaving, but it still does not say which one comes first.

The substr call gives a concrete example. Take a document of 50 bytes and two successive raw draws of 100 and 30, with below probably reducing a draw to its remainder by the bound. Evaluated left to right, the start is 100 modulo 51, which is 49, and the length is 30 modulo 12, which is 6, so only the last byte is copied. Evaluated right to left, the length is 4 and the start is 30, so four bytes from the middle are copied. Both results are correct C++ today. With the start and the length drawn in separate statements, only the first result is possible.

The fix for these places is to give each draw its own statement, in the order in which the text is written. I keep that order because it is the one a reader assumes. Expressions with a single draw, such as space() + "," or the final out + space() + "}", can stay as they are, because there is nothing in them to reorder. Splitting those as well would only add noise.

std::shuffle needs a different treatment. The standard requires a uniform permutation, but it does not say how many draws are made or how they are mapped to positions, so two libraries can legitimately give two orders from the same generator state. I therefore write the shuffle out over below(). It walks from the last position down and swaps each position with one drawn from those not yet settled. For three members a, b, c and draws of 0 and then 1, the first swap exchanges the last and the first, giving c, b, a, and the second swaps the middle one with itself. The result is c, b, a with any library. With the call gone, <algorithm> probably has no other user in the file and its include can go, while std::swap comes from <utility>.

An alternative would be to keep the code and always print the complete failing document, so that nobody needs the seed. That helps with a single failure, but the sequence would still differ between platforms, and so would the mix of documents each one tests. Storing a list of generated documents would be stable too, but it would lose the ease of changing the generator. Fixing the order of the draws addresses the cause and leaves the choices and percentages alone.

The visible cost is that the sequence for the present seed changes, at least for the rounds that shuffle and everything after them. The probabilities do not change, because each choice keeps its bound and the written-out shuffle still makes every order practically equally likely. The share of readable documents should therefore stay about where it is. The test that runs these rounds probably checks that share, so I will confirm that it still passes.

Comparing two generators with the same seed inside one program would not pin this down, because both would share the same evaluation order. A real check would compare against a document recorded from an actual run and then build with a second toolchain. I do not want to invent such a value, so I state the rule in the constructor comment instead: no library shuffle or distribution, and no two draws whose order the language leaves open. Whoever adds another draw then knows what the promise depends on.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -497,9 +496,11 @@
 // broken, so that both verdicts come up often.
 class NearlyValidDocuments {
 public:
-    // The same seed gives the same sequence of documents within one build, so a failing round can
-    // be run again. std::shuffle and the order in which operands of + are evaluated may differ
-    // between toolchains, and the documents with them.
+    // The same seed gives the same sequence of documents with every toolchain, so a round that
+    // fails on one platform can be run again on another. The standard fixes the output of
+    // std::mt19937_64, and the code below must add nothing that a toolchain may choose: no library
+    // shuffle or distribution, and no two draws whose order the language leaves open, such as two
+    // operands of + or two arguments of one call.
     explicit NearlyValidDocuments(std::uint64_t seed) : random_(seed) {}
 
     // Each document has zero to three elements, so the empty array comes up too. Damage is done
@@ -511,9 +512,13 @@
         const std::size_t count = below(4);
         for (std::size_t i = 0; i < count; ++i) {
             if (i > 0) document += space() + ",";
-            document += space() + element();
-        }
-        document += space() + "]" + space();
+            // Two statements, so that the white space is always drawn before the element.
+            document += space();
+            document += element();
+        }
+        document += space();
+        document += "]";
+        document += space();
         // Bytes after a NUL that follows the closing bracket must not change the verdict, even a
         // control character.
         if (chance(5)) document += "\0trailing\x01"s;
@@ -628,15 +633,27 @@
             if (roll == 2) members.emplace_back(name, validValue(name));
         }
         // Member order carries no meaning, so shuffling must not alter the result.
-        if (chance(30)) std::shuffle(members.begin(), members.end(), random_);
+        if (chance(30)) {
+            // Written out, because the standard does not say how std::shuffle uses its draws. Each
+            // position, from the last one down, takes one of the members not yet settled.
+            for (std::size_t left = members.size(); left > 1; --left) {
+                std::swap(members[left - 1], members[below(left)]);
+            }
+        }
         if (chance(50)) changeOneMember(members);
 
         std::string out = "{";
         for (std::size_t i = 0; i < members.size(); ++i) {
             if (i > 0) out += space() + ",";
             // Names are written between the quotes as they stand. This lets an escape sequence
-            // placed in a name by changeOneMember reach the document intact.
-            out += space() + "\"" + members[i].first + "\"" + space() + ":" + space() + members[i].second;
+            // placed in a name by changeOneMember reach the document intact. Each space() has its
+            // own statement, so the three are drawn in the order in which they appear.
+            out += space();
+            out += "\"" + members[i].first + "\"";
+            out += space();
+            out += ":";
+            out += space();
+            out += members[i].second;
         }
         return out + space() + "}";
     }
@@ -667,7 +684,12 @@
             case 2: members.erase(members.begin() + static_cast<std::ptrdiff_t>(below(members.size()))); break;
             // A name the decoder does not know, or an empty one. The element stays readable as
             // long as the value is acceptable JSON.
-            case 3: members.emplace_back(chance(50) ? "addedByANewerWriter" : "", oddValue()); break;
+            case 3: {
+                // Drawn before the value; as two arguments of one call, either could come first.
+                const std::string name = chance(50) ? "addedByANewerWriter" : "";
+                members.emplace_back(name, oddValue());
+                break;
+            }
             case 4: {
                 // The same name, its first letter escaped.
                 static constexpr char hex[] = "0123456789abcdef";
@@ -703,7 +725,13 @@
             // Copies a run of up to 11 bytes from anywhere in the document to another place, which
             // can repeat a brace, a comma or part of a member. substr makes its own copy, so
             // inserting into the same string is fine.
-            case 3: document.insert(at, document.substr(below(document.size() + 1), below(12))); break;
+            case 3: {
+                // The start is drawn first, then the length.
+                const std::size_t from = below(document.size() + 1);
+                const std::size_t length = below(12);
+                document.insert(at, document.substr(from, length));
+                break;
+            }
             default: document.resize(at); break;
         }
     }
